A prepared conversion header can be converted repeatedly, but only from the exact start of its source and destination buffers. When a conversion takes part of the source, the caller has to copy the rest to the front of the buffer, or unprepare and prepare the header again, before it can go on. Let a caller move the header's source or destination pointer forward within the prepared buffer and convert from there, as long as the given length stays inside that buffer. Releasing a header whose pointers were moved this way should work too. Buffers that reach outside the prepared ones must still be refused.

Convert looks up the record made when the header was prepared and compares the header with it. The pointers have to be equal to the recorded ones, and only the lengths may shrink. That is a safe rule, but it does not fit the way these streams are used. A codec takes whole source blocks unless the caller asks for the flush, cbSrcLengthUsed says how much it took, and the caller is expected to keep the rest for the next call. The natural next step is to advance pbSrc by cbSrcLengthUsed and shorten cbSrcLength by the same amount, and today that step ends in MMSYSERR_INVALPARAM.

Take a header prepared with 4096 source bytes at address S. The caller converts 1000 of them, and say the codec takes all 1000. It then sets pbSrc to S + 1000 and cbSrcLength to 3096, which are exactly the bytes still to be converted. The present comparison stops at header.pbSrc != it->pbSrc and refuses the call, although every byte it names was prepared. The destination has the same problem. A caller that wants to append the output of several calls to one large buffer cannot move pbDst past what has already been written.

The workarounds are to copy the remaining bytes down to S, or to unprepare and prepare for each piece. Copying is wasted work and destroys the source that was already there, while preparing again adds two calls and two more results to check around every step. Neither buys any safety, because the record already holds both the start and the length of each buffer. That is enough to decide whether a moved pointer is still acceptable.

So I replace pointer equality with containment. A small helper, InsidePrepared, takes a pointer and a length together with the recorded start and length, and answers whether the first range lies inside the second. It works out how many bytes the caller has skipped. It then requires that this count is no larger than the recorded length and that the requested length fits in what remains. When the pointer has not moved, the skipped count is zero and the test becomes the old one: the length must not exceed the recorded length. Calls that are accepted today are therefore accepted on the same terms.

With the example above, the second call skips 1000 bytes, and 3096 is not more than 4096 minus 1000, so it goes through. If the caller advances pbSrc but forgets to shorten the length, it asks for 4096 bytes from S + 1000. Then 4096 is more than the 3096 that remain, and the result is still MMSYSERR_INVALPARAM. A length of 5000 from S fails as it does now. Going back to S with 4096 bytes also still works, because Convert only reads the record and never narrows it.

The comparison itself needs some care. The caller may have put any pointer into the header, including one into an unrelated buffer, and ordering such pointers with the built-in operators gives no dependable answer in C++. I therefore compare the addresses as std::uintptr_t. I also subtract rather than add: computing the end of the range as pointer plus length could wrap around at the top of the address space on a 32-bit target. The check on the skipped count comes first, so the later subtraction cannot go below zero.

The position just past the prepared bytes deserves a deliberate decision. A caller that has consumed the whole source ends up at S + 4096 with a length of zero, and it may well want one more call with ACM_STREAMCONVERTF_END to flush the stream. I accept that position with a zero length, since no byte is named, while a length of 1 there is refused. Null buffers need no special case. A header prepared with a null pointer and length zero accepts only that same null pointer, because any other address skips more than zero bytes. A null pointer put in place of a real buffer lies below the recorded start and is refused, as it is today.

UnprepareHeader has to follow, otherwise a caller could convert its way through a buffer and then be unable to release the header without restoring the original pointers. It keeps ignoring the lengths in the header, for the reason its comment gives, so I call the same helper with a length of zero and let it judge the pointer alone. A pointer outside the recorded buffer still gets MMSYSERR_INVALPARAM. I leave the pointers as the caller set them and do not put the old ones back, because the function otherwise changes only the status bit in the header.

One consequence in PrepareHeader is worth a comment. Preparing a header again replaces its record with the current pointers and lengths. If the pointers have been moved forward by then, the new record covers only the later part, and the earlier bytes are out of reach until the caller prepares them again. That follows from preparing afresh and needs no different code, but someone stepping through a buffer could be caught by it. I also state next to the assignments in Convert that the two used counts are relative to the pointers passed in that call, since that is what makes advancing by them correct.

I considered accepting a moved pointer only when it matches the sum of the counts reported so far. That would tie the header to one order of use and require extra state in the record, and it would refuse harmless cases such as skipping bytes the caller does not want. Containment is the property that matters here, and the existing record is sufficient for it.

A test should prepare 4096 source bytes, convert 1000, and then convert the remaining 3096 from the moved pointer, checking that the output equals that of a caller that copies the rest down. It should pin the boundaries too: S + 4096 is accepted with length 0 and refused with length 1, and S + 4097 is refused with length 0, as is an address below S. The same cases apply to pbDst. Finally, it should release a header with moved pointers successfully, and check that a pointer into a separate buffer is refused without dropping the record, so that restoring the pointer still lets the header be released.

@@ -2,11 +2,14 @@
  * Checks the caller's conversion headers and hands their buffers to one codec. A header has to be
  * prepared before it is converted; preparing records its address, buffers and lengths, and later
  * calls are compared with that record because the caller can change the structure in between. A
- * header counts as prepared only when both the record and its own status bit say so.
+ * later call may name any part of the recorded buffers, so a caller can step over the bytes that
+ * one conversion has used without moving the rest or preparing again. A header counts as prepared
+ * only when both the record and its own status bit say so.
  */
 #include "platform/acm/AcmStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace trackfuse {
@@ -15,6 +18,20 @@
 
 constexpr uint32_t kConvertFlags =
     ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+
+// Whether the cb bytes at pb lie inside the cbPrepared bytes at pbPrepared. The position just past
+// the prepared bytes counts as inside when cb is zero: a caller that has stepped over everything
+// ends up there and can still flush the stream or release the header.
+bool InsidePrepared(const uint8_t* pb, uint32_t cb, const uint8_t* pbPrepared,
+                    uint32_t cbPrepared) {
+  // pb may point into an unrelated buffer, so the addresses are compared as integers. Nothing is
+  // added to them, because a sum could wrap around.
+  const auto address = reinterpret_cast<std::uintptr_t>(pb);
+  const auto start = reinterpret_cast<std::uintptr_t>(pbPrepared);
+  if (address < start) return false;
+  const std::uintptr_t cbSkipped = address - start;
+  return cbSkipped <= cbPrepared && cb <= cbPrepared - cbSkipped;
+}
 
 // A null buffer is accepted only with a length of zero.
 bool BuffersValid(const ACMSTREAMHEADER& header) {
@@ -46,7 +63,9 @@
   if (header.cbStruct != kAcmStreamHeaderSize || !BuffersValid(header)) return MMSYSERR_INVALPARAM;
   const Prepared entry{&header, header.pbSrc, header.cbSrcLength, header.pbDst, header.cbDstLength};
   // A header at an address seen before (a caller's stack slot) is prepared
-  // afresh.
+  // afresh. The record then covers the buffers as they stand now: if the
+  // pointers were moved forward since the last time, the bytes before them
+  // are no longer part of it.
   auto it = FindPrepared(header);
   if (it != prepared_.end())
     *it = entry;
@@ -63,11 +82,12 @@
   auto it = FindPrepared(header);
   if (it == prepared_.end() || !(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
     return ACMERR_UNPREPARED;
-  // The buffers must be the prepared ones, but the lengths may be smaller: a header prepared with
-  // 4096 source bytes can be converted with 1000, and with 4096 again afterwards, but not with
-  // 5000.
-  if (header.pbSrc != it->pbSrc || header.pbDst != it->pbDst ||
-      header.cbSrcLength > it->cbSrcLength || header.cbDstLength > it->cbDstLength)
+  // The buffers must lie inside the prepared ones, but they may start later and be shorter: a
+  // header prepared with 4096 source bytes can be converted with the first 1000, then with pbSrc
+  // moved forward by 1000 and the remaining 3096, and with all 4096 again afterwards. It cannot be
+  // converted with 5000, nor with 4096 from the moved pbSrc. The record itself is not changed.
+  if (!InsidePrepared(header.pbSrc, header.cbSrcLength, it->pbSrc, it->cbSrcLength) ||
+      !InsidePrepared(header.pbDst, header.cbDstLength, it->pbDst, it->cbDstLength))
     return MMSYSERR_INVALPARAM;
 
   header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
@@ -81,6 +101,8 @@
   io.pbDst = header.pbDst;
   io.cbDst = header.cbDstLength;
   const MMRESULT result = codec_->Convert(io, fdwConvert);
+  // Both counts start at the pointers passed in this call, not at the start of the prepared
+  // buffers, so the caller can move its pointers forward by them.
   header.cbSrcLengthUsed = io.cbSrcUsed;
   header.cbDstLengthUsed = io.cbDstUsed;
   // Set after a codec error as well: it marks the call as finished, and the return value tells
@@ -95,8 +117,11 @@
   if (it == prepared_.end() || !(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
     return ACMERR_UNPREPARED;
   // Lengths are not compared here, so a header whose length was changed after preparing can still
-  // be released.
-  if (header.pbSrc != it->pbSrc || header.pbDst != it->pbDst) return MMSYSERR_INVALPARAM;
+  // be released. The pointers may have been moved forward inside the prepared buffers, as for
+  // Convert; they are left where the caller put them.
+  if (!InsidePrepared(header.pbSrc, 0, it->pbSrc, it->cbSrcLength) ||
+      !InsidePrepared(header.pbDst, 0, it->pbDst, it->cbDstLength))
+    return MMSYSERR_INVALPARAM;
   prepared_.erase(it);
   header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
